The SABM air-time test runs at one set of channel access values: TXDELAY 25, P 32, a slot time of 10 and TXTAIL 1. If the port ignored one of these settings and used a fixed number, the test would still pass, although operators change them and T1 would then start too early or too late. Please cover different values of TXDELAY, P, slot time and TXTAIL, and check the port's own remaining air time alongside the link's. Also cover a second SABM handed over while the TNC is still sending the first. A failure should say which case broke.

T1WaitsForTheAirTimeOfTheSabm has two cases today. At 1200 bit/s it expects an air_wait of 25 + 60 + 14 + 1, which is 100 ticks, and at rate "0" it expects 0. The comment on air_wait explains the sum: TXDELAY 25, six slots of 10 at P 32, the frame, and TXTAIL 1. Only the rate varies between the cases, so the other terms are tested at one value each.

That is weak for a sum of this kind. A reckoning that used the constant 25 in place of the port's TXDELAY would still give 100 and pass, and the same holds for the slot time and TXTAIL. These are per-port parameters that the host sets at run time, so a hidden constant would make T1 start at the wrong moment on any port that is not at its defaults.

I extend the existing table rather than write one test per parameter. The body of the loop already checks what matters: T1 stays at 750 while the TNC is sending, and then it runs. Each new case moves one parameter away from the default, so a failure points at one term. TXDELAY 50 gives 50 + 60 + 14 + 1 = 125. A slot time of 20 gives 25 + 120 + 14 + 1 = 160. TXTAIL 9 gives 25 + 60 + 14 + 9 = 108.

P needs more care, because I do not want to depend on how the expected number of slots is rounded for an arbitrary value. The present case fixes six slots at P 32. At P 255 the TNC sends at the first opportunity, so the expected wait is 0 slots whatever the rounding, and the sum is 25 + 0 + 14 + 1 = 40. The port block holds both persistence_setting and persistence, where the second is the one used by channel access. I set both to the same value, so the case describes a consistent port.

The rate "0" case stays and still expects 0, but I give it the longer TXDELAY, slot time and TXTAIL. With defaults it shows only that no air time is reckoned at the default values. With the changed values it also shows that none of these terms leaks in when the rate is 0.

The values go into port_table[0] before the port is started again, because kiss_start queues the parameter frames with the port's current values. Setting the rate, starting and draining is also what the second scenario needs, so I move these three calls into a small fixture helper. TearDown calls port_params_reset, so that a changed TXDELAY or P cannot carry over into the next test.

With several cases at the same rate, the `<< c.rate` message no longer identifies the case that failed. I give each case a name and put it in a SCOPED_TRACE, which covers every check in the loop, and the existing messages can stay. I also compare port_air_wait(0) with the same expected number once T1 has started, and with 0 after that many ticks have passed. If the link and the port ever disagree, these checks show which side is wrong.

The second gap is a frame that arrives while the TNC is already sending. The port's documented rule is that channel access is reckoned only when the transmitter was idle, and that otherwise the frame goes right behind what is being sent. The new test connects channel 1, sees 100 ticks, lets 40 pass and so has 60 left. Channel 2 then connects to a partner that differs from PEER only in its SSID, so it is a separate link with a SABM of the same length. Its wait must be at least 60 + 14 = 74. A second channel access would make it 60 + 100 = 160.

I allow 74 or 75 for that wait. The rule does not say whether the TXTAIL of the first frame is kept or replaced when another frame follows, and one tick does not matter to T1. Both values rule out a second TXDELAY or more slots, which is the error worth catching. The two bounds are assertions rather than expectations because the following lines subtract 60 from the measured wait, and a smaller value would wrap around.

The last part of that test pins that each link waits for its own frame. After the remaining 60 ticks both T1 values are still 750, because the first frame has only just gone out and the second is still going out. After the rest of the second wait, link 1 has counted down by exactly that rest while link 2 still stands at 750. A second SABM that extended the hold on link 1, or a link 2 that started its T1 together with link 1, would fail here. The program itself does not change, and the expected sums follow from the terms that the present case already spells out and from the port's documented rule.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     kiss_stop(kiss);
+    port_params_reset();
     port_table_clear();
     unsetenv("ZIRKO_COM1_AIRRATE");
     LinkTest::TearDown();
@@ -39,6 +40,12 @@
     kiss->line.out_len = 0;
     while (kiss_tx_ready(kiss)) kiss->line.out_len = 0;
   }
+  // Starts the port again with the radio at `rate` bit/s; "0" reckons no air time.
+  void restart(const char* rate) {
+    setenv("ZIRKO_COM1_AIRRATE", rate, 1);
+    kiss_start(kiss);
+    drain();
+  }
   // A pass of the driver after `ticks`, the TNC taking what it was handed, and a pass that
   // sees it sent.
   void step(std::uint16_t ticks = 0) {
@@ -52,22 +59,41 @@
 
 TEST_F(AirTime, T1WaitsForTheAirTimeOfTheSabm) {
   struct Case {
+    const char* name;
     const char* rate;
-    std::uint16_t air_wait;  // TXDELAY 25 + 6 slots of 10 (P 32) + the frame + TXTAIL 1
+    std::uint8_t txdelay;
+    std::uint8_t persistence;
+    std::uint8_t slottime;
+    std::uint16_t txtail;
+    std::uint16_t air_wait;  // TXDELAY + slots (6 for P 32, 0 for P 255) + the frame + TXTAIL
   };
-  for (const Case& c : {Case{"1200", 25 + 60 + 14 + 1}, Case{"0", 0}}) {
-    setenv("ZIRKO_COM1_AIRRATE", c.rate, 1);
-    kiss_start(kiss);
-    drain();
+  const Case cases[] = {
+      {"defaults", "1200", 25, 32, 10, 1, 25 + 60 + 14 + 1},
+      {"longer TXDELAY", "1200", 50, 32, 10, 1, 50 + 60 + 14 + 1},
+      {"P 255", "1200", 25, 255, 10, 1, 25 + 0 + 14 + 1},
+      {"longer slots", "1200", 25, 32, 20, 1, 25 + 120 + 14 + 1},
+      {"longer TXTAIL", "1200", 25, 32, 10, 9, 25 + 60 + 14 + 9},
+      {"not reckoned", "0", 50, 32, 20, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_table[0].txdelay = c.txdelay;
+    port_table[0].persistence_setting = c.persistence;
+    port_table[0].persistence = c.persistence;
+    port_table[0].slottime = c.slottime;
+    port_table[0].txtail = c.txtail;
+    restart(c.rate);
     connect(1, PEER);
     drain();  // the SABM (15 bytes) reaches the TNC now
     pass(0);
     EXPECT_EQ(link(1)->t1, 750) << c.rate;
     EXPECT_EQ(link(1)->air_wait, c.air_wait) << c.rate;
+    EXPECT_EQ(port_air_wait(0), c.air_wait) << c.rate;
     // While the TNC is still sending, neither T1 nor the round trip runs.
     pass(c.air_wait);
     EXPECT_EQ(link(1)->t1, 750) << c.rate;
     EXPECT_EQ(link(1)->rtt, 1) << c.rate;
+    EXPECT_EQ(port_air_wait(0), 0) << c.rate;
     pass(740);
     EXPECT_EQ(link(1)->t1, 10) << c.rate;
     EXPECT_EQ(link(1)->retries, 0) << c.rate;
@@ -75,6 +101,35 @@
     link(1)->state = 0;
     sent_frames();
   }
+}
+
+TEST_F(AirTime, ASabmBehindAnotherWaitsWithoutASecondChannelAccess) {
+  restart("1200");
+  connect(1, PEER);
+  drain();
+  pass(0);
+  ASSERT_EQ(link(1)->air_wait, 25 + 60 + 14 + 1);
+  pass(40);
+  ASSERT_EQ(port_air_wait(0), 60);
+  // The second SABM reaches the TNC while it is still sending: it follows the first one
+  // directly, with no TXDELAY and no slots of its own.
+  Addr other = PEER;
+  other.ssid ^= 1;
+  connect(2, other);
+  drain();
+  pass(0);
+  const std::uint16_t behind = link(2)->air_wait;
+  EXPECT_EQ(port_air_wait(0), behind);
+  ASSERT_GE(behind, 60 + 14);
+  ASSERT_LE(behind, 60 + 14 + 1) << "at most one more TXTAIL";
+  // Each link's T1 waits for its own frame only.
+  pass(60);
+  EXPECT_EQ(link(1)->t1, 750);
+  EXPECT_EQ(link(2)->t1, 750);
+  const auto rest = static_cast<std::uint16_t>(behind - 60);
+  pass(rest);
+  EXPECT_EQ(link(1)->t1, 750 - rest);
+  EXPECT_EQ(link(2)->t1, 750);
 }
 
 TEST_F(AirTime, NewFramesOfAModulo128LinkWaitUntilThePartnersKeyUpIsOver) {
